The small CSV reader in the report tests is too forgiving. It drops text after the last line feed without a word, joins characters that follow a closing quote onto the field, and takes a quote inside an unquoted field as plain data. A writer that produced such output could therefore pass the read-back test. The reader should reject these texts, as well as a quoted field that is never closed, and the read-back test should fail when that happens. The rejection itself needs tests, along with a check that sound quoted fields are still accepted.

ReadCsv exists so that the second test can judge the writer by reading its output back. That only works if the reader is at least as strict as the format it claims to read, which its comment gives as RFC 4180. At present it returns a vector of records and has no way to say that the text was wrong. Whatever it meets, it returns a vector of records, possibly empty, and the test can only look at their number and their fields.

The weakest spot is the end of the text. A record is stored when its line feed arrives, and nothing looks at what is left in field and record once the loop is done. For "a,b\nc" the present code returns one record with the fields a and b, and the c disappears. In the read-back test, stray text after the last row's line feed would leave the record count equal to rows.size() + 1, so the ASSERT_EQ on the count would hold and the fault would go unnoticed.

Quotes have a similar problem. After a closing quote the reader goes back to the unquoted state but keeps no memory of having closed anything, so "a,\"b\"c\n" gives the fields a and bc. A quote that appears later in an unquoted field is kept as data, so "a,b\"c\"\n" gives a and b\"c\". Both texts still have the right number of fields, and a check for four fields per record would not notice a writer that quoted too little or closed too early.

I want ReadCsv to return a bool and fill the records through a reference parameter. Calling ADD_FAILURE inside the reader would be shorter, but then a test of malformed text would itself fail, and I could not easily pin the rejection down. Storing the leftover text as one more record would expose the end-of-text case through the count, but it would do nothing for the two quote cases. A plain verdict covers them together and lets the caller decide what it means.

The reader needs one more piece of state, a closed flag that is set at the closing quote and cleared when a comma or line feed ends the field. In the last branch, where a byte would be added to an unquoted field, closed or a quote now means false. The branch condition already skips a CR that stands directly before LF, so a quoted last field followed by CR LF remains valid. A CR after a closing quote without that LF is rejected. A quote that opens a field never reaches this branch, because the check for an empty field takes it first.

At the end, the text is sound only if no quoted field is open and nothing is pending. Testing field and record alone is not enough: after "a,b\n\"\"" both are empty, although an empty quoted field follows the last line feed, so closed has to be part of the condition. With the new lines "a,b\nc" returns false because field holds c, and "a,\"b\nc\n" returns false because the quote is still open. Today the latter yields no records at all, which says little about the cause.

The read-back test then asserts the verdict before it looks at the count, since the records of a rejected text are incomplete and are indexed further down. The rows should pass this stricter reading, because the writer probably quotes any field that contains a quote, whichever column it is in. The comments that call a later quote plain data and say that trailing text is not returned become wrong, so they have to change, and the header comment must mention a third test.

That third test should hold texts for each way to be malformed, including the pending comma, the empty quoted field at the end and the lone CR after a closing quote. It also needs one sound text, because a reader that rejected everything would pass otherwise. I use \"\",\"b\" followed by CR LF, which must give one record with an empty field and b. That pins both the empty quoted field and the closing quote directly before the record end.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer in two ways: against exact lines written out by hand, and by reading its
- * output back with a small CSV reader. Both tests render rows in memory through WRITERS[3], and
- * the hand-written cases serve the second test as further rows. The text passes through CrLf
- * before it is read, so records end there as they do on disk.
+ * output back with a small CSV reader. Both of these tests render rows in memory through
+ * WRITERS[3], and the hand-written cases serve the second one as further rows. The text passes
+ * through CrLf before it is read, so records end there as they do on disk. A third test feeds the
+ * reader malformed text, which it must reject, or a fault of the writer could go unseen.
  */
 #include "ReportTestSupport.h"
 
@@ -53,12 +54,14 @@
 };
 
 // Fields of RFC 4180 records: quoted fields may hold commas, doubled quotes
-// and line breaks; records end with CR LF or LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+// and line breaks; records end with CR LF or LF. The records are appended to
+// records. Returns false if the text is malformed; records is then incomplete.
+bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // The current field was quoted and its closing quote has been read.
+    bool closed = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -66,30 +69,35 @@
             // quote would close the field. The second half is skipped by the ++i.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
-            else if (c == '"')
+            else if (c == '"') {
                 quoted = false;
-            else
+                closed = true;
+            } else
                 field += c;
         } else if (c == '"' && field.empty()) {
-            // A quote opens a field only as its first byte; later in an unquoted field it is plain
-            // data.
+            // A quote opens a field only as its first byte; later in an unquoted field it is an
+            // error.
             quoted = true;
         } else if (c == ',' || c == '\n') {
             record.push_back(field);
             field.clear();
+            closed = false;
             if (c == '\n') {
-                // Records are stored at their line feed, so text after the last one would not be
-                // returned.
+                // Records are stored at their line feed; text after the last one is caught at the
+                // end.
                 records.push_back(record);
                 record.clear();
             }
         } else if (c != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
             // A CR directly before LF is dropped and the LF ends the record on the next pass; any
-            // other CR is data.
+            // other CR is data. No data may follow a closing quote.
+            if (closed || c == '"')
+                return false;
             field += c;
         }
     }
-    return records;
+    // An empty quoted field leaves nothing in field or record, so closed is tested as well.
+    return !quoted && !closed && field.empty() && record.empty();
 }
 
 } // namespace
@@ -108,7 +116,8 @@
     std::vector<CTestRow> rows = TrickyRows();
     for (const LineCase& c : LINE_CASES)
         rows.push_back(c.row);
-    const auto records = ReadCsv(CrLf(Render(WRITERS[3], rows)));
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv(CrLf(Render(WRITERS[3], rows)), records));
     // Stops the test here on a wrong count, because fixed records are indexed below.
     ASSERT_EQ(records.size(), rows.size() + 1);
     for (const auto& record : records)
@@ -121,3 +130,25 @@
     // makes the LF two bytes, and the reader keeps both because they stand within quotes.
     EXPECT_EQ(records[3][2], "line one\r\nline two");
 }
+
+TEST(csv_report, ReaderRejectsMalformedText) {
+    const char* const malformed[] = {
+        "a,b\nc", // text after the last line feed
+        "a,b\nc,",
+        "a,b\n\"\"",
+        "a,\"b\nc\n",  // a quote that is never closed
+        "a,\"b\"c\n",  // text after a closing quote
+        "a,\"b\"\r,c\n",
+        "a,b\"c\"\n", // quotes inside an unquoted field
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::vector<std::vector<std::string>> records;
+        EXPECT_FALSE(ReadCsv(text, records));
+    }
+    // An empty quoted field is sound, and so is a closing quote right before CR LF.
+    std::vector<std::vector<std::string>> records;
+    ASSERT_TRUE(ReadCsv("\"\",\"b\"\r\n", records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"", "b"}));
+}
